Make the spectrum footprint safe when recording a drawing goes wrong. If memory runs out while the new bars are recorded, a footprint can stay valid although the picture has already changed, so later drawings leave stale bars. Passing a footprint's own bars should also be well defined.

The function paints first and records afterwards. Once the loop is done, it sets `footprint.bars.colour`, then calls `assign` on `footprint.bars.tops`, then sets `strongest` and finally `valid`. The `assign` call may have to allocate, and if it throws, a footprint that was valid on entry is still valid. It then holds the new colour with the old tops and the old `strongest`, while the picture shows the new bars. Later drawings trust that record, because `whole` depends only on `valid` and the colour.

Take a valid footprint with empty `tops` and an unchanged colour, and bars whose `tops` are {100}. The bar is painted from row 100, and then `assign` needs memory and throws. Today the footprint still says that line 0 has no bar. If the next frame has no bars either, that column counts as unmoved, and the stale bar stays on screen. With `valid` cleared before the loop, the same failure leaves `valid` false, so the next call computes `whole` as true and repaints every column.

`valid` has to be cleared after `whole` is computed, otherwise each frame would become a full repaint. I could build a copy of the bars before painting and swap it in, but that would allocate on each frame, whereas assigning into the existing vector can reuse its capacity. The exception still reaches the caller as it does now; what changes is the state it leaves behind.

The same recording step has a second weakness. `assign` must not be given iterators into the vector it fills, so passing `footprint.bars` as `bars` is undefined behaviour. Assigning the whole struct copes with self-assignment and records the same three members. A test should pass a footprint's own bars with `valid` set to false, and check that the picture matches a fresh drawing and that the recorded tops survive. The memory failure needs an allocator that fails on demand, so a test for it should check that `valid` is false after the throw.

@@ -73,6 +73,10 @@
     }
     const int lines = (image.width + SpectrumColumnsPerLine - 1) / SpectrumColumnsPerLine;
     const bool whole = !footprint.valid || footprint.bars.colour != bars.colour;
+    // From the first pixel painted until the new bars are on record the footprint vouches for
+    // nothing: should recording them run out of memory, the picture has changed already, and the
+    // next drawing must paint every pixel.
+    footprint.valid = false;
     for (int line = 0; line < lines; ++line) {
         const Column now = columnOf(bars, line);
         if (whole) {
@@ -90,9 +94,9 @@
             now.strongest == before.strongest ? std::max(now.top, before.top) : image.height;
         paintRows(image, line, from, to, now, bars.colour);
     }
-    footprint.bars.colour = bars.colour;
-    footprint.bars.tops.assign(bars.tops.begin(), bars.tops.end());
-    footprint.bars.strongest = bars.strongest;
+    // Assigned as a whole, which reuses the room the tops have and is sound even when the bars
+    // drawn are the footprint's own.
+    footprint.bars = bars;
     footprint.valid = true;
     return true;
 }
